The tests for reading typed JSON values mostly show what is refused and say little about what must be accepted. A list holding a number too big for its element type is not tried, nor is an empty list. The log line for a mistyped title is counted but its text is never compared. Please have the tests pin both ends of the fixed-width integer types, true and false, list elements, the wording for each kind of field, null against absent fields, separate warnings per key, and loading a good, an empty and an unreadable JSON file. The program itself must not change.

The helpers under test turn JSON from outside the game into typed values. `Json::As` gives an optional of the type asked for, and `JsonFields` adds a default and a log line on top of that. The opening comment describes these tests as the step where a value of the wrong type gives nothing or a default. That is only half of the contract, because a value of the right type also has to come through intact, including one at the very edge of its range.

The gap is easiest to see in the list checks. They take `[0, 1.5]` as floats, refuse a string that merely looks like a list, and refuse `[0, "1"]`. None of those three checks involves an integer element, so a list element that has the right JSON type but does not fit its C++ type is not exercised there. An empty list is not exercised there either, although an optional holding an empty vector and an empty optional mean quite different things to a caller.

The field test has a similar weakness. It asserts that exactly two lines were logged and compares the first in full, the one for `width`. The second, for `title`, only counts towards the size. If `JsonFields` described a string field with the words meant for a list, `ASSERT_EQ(lines.size(), 2u)` would still hold and the test would pass. Comparing `lines[1]` with "[window] window.json: title is not a text, using Shoal" closes that hole with one check.

I know from the header that `Json::As` treats integers in two branches: one for numbers the parser stores as unsigned and one for the other integers. Each branch has its own comparison against `std::numeric_limits`. This is where an off-by-one would hide, so I want the exact ends for the signed and unsigned types at 8, 16, 32 and 64 bits, and not just a value far outside.

A small template, `ExpectWholeRange`, suits this better than 32 separate expectations. It takes the two ends from `std::numeric_limits<T>`, turns them into text and expects them back unchanged. The first whole number past either end arrives as text from the test. I pass text because no integer type could hold both outside values for the 64-bit cases: for `uint64_t` they are -1 and 18446744073709551616. A `SCOPED_TRACE` with those two texts shows which type failed.

Take `uint8_t` as an example. Its ends are 0 and 255, so the helper expects As to give 0 for "0" and 255 for "255", and nothing for "-1" and "256". Suppose the upper comparison became `>=` instead of `>`. Then 255 would be refused, and a check that only tries -1 would not notice. The new check on the upper end fails at once.

Beyond the 64-bit range the parser has no integer to offer, so a text such as 18446744073709551616 becomes a floating-point number. `Json::As` refuses it as an integer because it is not stored as one. The same rule covers "12.0" and "1e2": their values are whole, but JSON stores them as floating-point, and an `int` is refused. I pin both, since somebody could reasonably expect them to be accepted and a change in that direction should be a deliberate one.

Booleans need some care in how the check is written. `EXPECT_TRUE` on an `std::optional<bool>` only says that a value is present, so it passes for a stored false as well. I therefore compare with `EXPECT_EQ` against true and false, which tells the stored value apart from an empty optional. For floating-point values, 1e39 is useful because it fits a double and overflows a float. Taking it as a double while refusing -1e39 as a float shows that the limit belongs to the type asked for.

For lists I add `[0, 255]` and `[0, 256]` as `uint8_t`, so that the element check and the range check are tested together. The first gives a vector of 0 and 255, while the second gives nothing, because a single bad element refuses the whole list. An empty list must compare equal to an empty vector, and an object must be refused even when its key looks like an index.

The wording of the field lines deserves one test that goes through every kind of field. The object there has a number for `loop`, 300 for a `uint8_t` called `count`, a string for `gain`, a boolean for `name` and a mixed list for `rect`. I compare the whole `lines` vector, so the order, the count and the text are all fixed together. For `count`, the expected line is "[x]: count is not a whole number in range, using 7", which matters because 300 is a whole number and only the range is wrong.

The one expectation I do not spell out fully is how a list default is printed. That format belongs to the fmt library, not to this program, so I build the tail of that line with `fmt::format` from the same vector. The part the program owns, "rect is not a list of the right kind", is still literal. This uses fmt directly, so I include its header here, together with `<cstdint>`, `<limits>` and `<vector>`.

Null is another case worth separating. `Has` is true for a key whose value is null, and `Get` then logs a line about the type, whereas an absent key asked for with `Get` stays quiet. With `{"depth": null}` and a default of 2.5, I expect 2.5 back and "[x]: depth is not a number, using 2.5". A JSON array in place of an object makes `Has` false and lets `Get` return its default without a word. For the once-list, I read a mistyped key and a missing key twice each and expect exactly two lines, so that one key cannot silence the other.

`Json::Load` is tried next to these on a truncated file, which is the refusal side again. I add a readable file whose field comes back as 1 with nothing logged, then an empty file, then a directory. The last two must each give nothing and one line naming the path. I leave out a missing file, because how quiet that is depends on the `FileWarning` handling, which is a question for `SafeFile` more than for JSON.

I considered extending the existing tests until they covered all of this, but they would then fail for many unrelated reasons. Separate tests with names that state the rule are easier to read when one breaks. The existing checks all stay, and only the list checks and the `title` line are sharpened in place. The opening comment has to mention accepted values and the wording too, since it would otherwise describe only the refusals.

@@ -3,15 +3,20 @@
  * and picture loaders. Read puts the outcome into FileContents and logs nothing, while Load can
  * add one line naming the file. The fixture's lines hold what was logged, so most tests check both
  * the result and what was said. The Json::As and JsonFields tests cover the next step, where a
- * value of the wrong type gives nothing or a default.
+ * value of the right type is taken, up to the ends of its range, and any other gives nothing, or a
+ * default and a line that says which type was wanted.
  */
 #include "platform/SafeFile.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/JsonRead.h"
 #include "platform/Log.h"
@@ -115,6 +120,44 @@
     EXPECT_NE(SafeFile::NotRegular(dir).find("directory"), std::string::npos);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     EXPECT_NE(SafeFile::NotRegular(dir / "fifo").find("FIFO"), std::string::npos);
+}
+
+// Both ends of T's range must be taken, and the first whole number past either end refused. Those
+// two come as text, because for the 64-bit types no integer type could hold both.
+template <typename T>
+void ExpectWholeRange(const char* below, const char* above) {
+    SCOPED_TRACE(fmt::format("between {} and {}", below, above));
+    using Limits = std::numeric_limits<T>;
+    EXPECT_EQ(Json::As<T>(*Json::Parse(std::to_string(Limits::min()))), Limits::min());
+    EXPECT_EQ(Json::As<T>(*Json::Parse(std::to_string(Limits::max()))), Limits::max());
+    EXPECT_FALSE(Json::As<T>(*Json::Parse(below)));
+    EXPECT_FALSE(Json::As<T>(*Json::Parse(above)));
+}
+
+TEST(JsonAsTest, WholeNumbersAreTakenUpToTheEndsOfTheirType) {
+    ExpectWholeRange<int8_t>("-129", "128");
+    ExpectWholeRange<uint8_t>("-1", "256");
+    ExpectWholeRange<int16_t>("-32769", "32768");
+    ExpectWholeRange<uint16_t>("-1", "65536");
+    ExpectWholeRange<int32_t>("-2147483649", "2147483648");
+    ExpectWholeRange<uint32_t>("-1", "4294967296");
+    ExpectWholeRange<int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectWholeRange<uint64_t>("-1", "18446744073709551616");
+    // A point or an exponent makes a floating-point number, even when its value is whole.
+    EXPECT_FALSE(Json::As<int>(*Json::Parse("12.0")));
+    EXPECT_FALSE(Json::As<int>(*Json::Parse("1e2")));
+}
+
+TEST(JsonAsTest, TruthValuesAndFloatsKeepTheirValue) {
+    // Compared by value: a bare check of the optional would not tell a stored false from true.
+    EXPECT_EQ(Json::As<bool>(*Json::Parse("true")), true);
+    EXPECT_EQ(Json::As<bool>(*Json::Parse("false")), false);
+    EXPECT_FALSE(Json::As<bool>(*Json::Parse("\"true\"")));
+    EXPECT_FALSE(Json::As<bool>(*Json::Parse("null")));
+    EXPECT_EQ(Json::As<float>(*Json::Parse("-3")), -3.0f);
+    // Out of range for a float, but not for a double.
+    EXPECT_FALSE(Json::As<float>(*Json::Parse("-1e39")));
+    EXPECT_EQ(Json::As<double>(*Json::Parse("1e39")), 1e39);
 }
 
 // Json::As takes a value only when it has the type asked for: nothing here may throw.
@@ -143,6 +186,12 @@
     EXPECT_FALSE(Json::As<std::vector<float>>(j("\"0,0,64,64\"")));
     // One element of the wrong type refuses the whole list.
     EXPECT_FALSE(Json::As<std::vector<float>>(j("[0, \"1\"]")));
+    // So does one element outside the range of its type.
+    EXPECT_EQ(Json::As<std::vector<uint8_t>>(j("[0, 255]")), (std::vector<uint8_t>{0, 255}));
+    EXPECT_FALSE(Json::As<std::vector<uint8_t>>(j("[0, 256]")));
+    // An empty list is a value, not nothing; an object is no list, whatever its keys.
+    EXPECT_EQ(Json::As<std::vector<float>>(j("[]")), std::vector<float>{});
+    EXPECT_FALSE(Json::As<std::vector<float>>(j("{\"0\": 1}")));
     EXPECT_FALSE(Json::Parse("{\"a\": "));
     EXPECT_FALSE(Json::Parse("\"\xff\""));  // not UTF-8
     EXPECT_FALSE(Json::Parse(""));
@@ -160,6 +209,7 @@
     // is absent but only asked for with Get.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[window] window.json: width is not a whole number in range, using 1280");
+    EXPECT_EQ(lines[1], "[window] window.json: title is not a text, using Shoal");
     // Unlike Get, Require also reports a key that is absent.
     EXPECT_EQ(fields.Require("depth", 2.5f), 2.5f);
     EXPECT_EQ(lines.back(), "[window] window.json: missing depth, using 2.5");
@@ -178,6 +228,72 @@
     // Not an object: every default, nothing said (the caller reports the file once).
     EXPECT_EQ(JsonFields(*Json::Parse("[1]"), "[x]").Require("width", 3), 3);
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(SafeFileTest, FieldsNameTheTypeTheyWantedAndTheDefaultTheyUse) {
+    const auto object =
+        *Json::Parse(R"({"loop": 1, "count": 300, "gain": "loud", "name": true, "rect": [0, "1"]})");
+    const JsonFields fields(object, "[x]");
+    const std::vector<float> rect{0.5f, 1.5f};
+    EXPECT_EQ(fields.Get("loop", true), true);
+    EXPECT_EQ(fields.Get<uint8_t>("count", 7), 7);  // a whole number, but too large for the type
+    EXPECT_EQ(fields.Get("gain", 0.5), 0.5);
+    EXPECT_EQ(fields.Get<std::string>("name", "Shoal"), "Shoal");
+    EXPECT_EQ(fields.Get("rect", rect), rect);
+    const std::vector<std::string> expected{
+        "[x]: loop is not true or false, using true",
+        "[x]: count is not a whole number in range, using 7",
+        "[x]: gain is not a number, using 0.5",
+        "[x]: name is not a text, using Shoal",
+        // How a list is printed is up to fmt.
+        fmt::format("[x]: rect is not a list of the right kind, using {}", rect),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SafeFileTest, ANullFieldIsPresentButMistyped) {
+    const auto object = *Json::Parse(R"({"depth": null})");
+    const JsonFields fields(object, "[x]");
+    EXPECT_TRUE(fields.Has("depth"));
+    EXPECT_FALSE(fields.Has("height"));
+    // What is not an object has no fields, and Get is quiet about it.
+    EXPECT_FALSE(JsonFields(*Json::Parse("[1]"), "[x]").Has("depth"));
+    EXPECT_EQ(JsonFields(*Json::Parse("[1]"), "[x]").Get("depth", 3), 3);
+    EXPECT_TRUE(lines.empty());
+    // An absent field would be quiet with Get; a null one is not.
+    EXPECT_EQ(fields.Get("depth", 2.5f), 2.5f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[x]: depth is not a number, using 2.5");
+}
+
+TEST_F(SafeFileTest, AOnceListKeepsItsKeysApart) {
+    const auto object = *Json::Parse(R"({"width": "wide"})");
+    WarningOnce once;
+    const JsonFields fields(object, "[x]", &once);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fields.Require("width", 1), 1);
+        EXPECT_EQ(fields.Require("height", 2), 2);
+    }
+    const std::vector<std::string> expected{"[x]: width is not a whole number in range, using 1",
+                                            "[x]: missing height, using 2"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SafeFileTest, JsonLoadGivesTheValueOrOneLine) {
+    const fs::path file = dir / "layout.json";
+    test::WriteFile(file, "{\"a\": 1}");
+    const auto loaded = Json::Load(file, FileKind::Layout, {"[ui]", "using the built-in layout"});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(JsonFields(*loaded, "[ui]").Require("a", 0), 1);
+    EXPECT_TRUE(lines.empty());
+    // An empty file can be read, but it is not JSON.
+    test::WriteFile(file, "");
+    EXPECT_FALSE(Json::Load(file, FileKind::Layout, {"[ui]", "using the built-in layout"}));
+    ExpectOneLineNaming(file, "[ui] ");
+    // A directory cannot even be read.
+    lines.clear();
+    EXPECT_FALSE(Json::Load(dir, FileKind::Layout, {"[ui]", "using the built-in layout"}));
+    ExpectOneLineNaming(dir, "[ui] ");
 }
 
 TEST_F(SafeFileTest, JsonLoadSaysOneLineForAFileThatDoesNotParse) {
